The play-along tests never look at the drum step report, which says which of the sixteen steps is starting. If it came late, ran past 16 or carried on across a loop, nothing here would notice. Tests should pin down its numbers and times over more than one round of the pattern, its restart on a loop pass, and its silence when the drums do not play along.

`PlayAlongReports` has a `drumStep` callback, described as each drum step as it starts, 1..16, when drums play along. In `AlongRig::start` the callbacks for `entry`, `countIn`, `tempo`, `loopPass` and `ended` are filled in, but `drumStep` is left empty. Whatever `PlayAlong` would pass to it is therefore lost. The drum tests that compare MIDI messages cannot make up for that, because a step without a hit sends no message, while a display that follows the pattern still depends on its report.

The obvious way is to send the step through `tell` into `told`, like the other reports. I decide against it, because the tests compare `reports()` with exact lists. For the five-bar drum performance that ends with "9980:-1" and "9980:ended", twenty step reports would turn up among the entry reports and break the comparison. They would also look just like entry reports, since both are a time and a bare number. So the rig records steps in a list of their own, in the same "ms:number" form and under the same `toldMutex`. That list is declared before `along`, so the performance is still destroyed, and its worker joined, before the list goes away.

The first test plays five bars of rest, which is twenty steps of 499 ms at the pattern's default tempo, with a hit on step 1 only. Today, if the seventeenth step were reported as 17 at 7984 ms, the rig would drop it and every check would pass. With the list in place the test expects "7984:1" there, after "7485:16", and ends with "9481:4". Because fifteen of the sixteen steps are silent, it also shows that the report does not depend on a hit. A second rig plays one chord with the drums off, although its pattern has a hit on step 1, and expects an empty list. I use a separate rig because `told` would still end in the first performance's "ended" report, and `finish` would probably return too early.

The loop needs its own test, because `Score` promises that a loop starts the drums afresh. Two bars make a pass of eight steps, which ends in the middle of the pattern, so restarting and carrying on give different results: at 3992 ms the report must be step 1, not step 9. The pattern has hits on both 1 and 9, so the MIDI messages alone are not enough. A performance that wrongly carried on would strike at 3992 ms as well, and only the step list tells the two apart. The MIDI comparison beside it confirms that the hit really sounds on the restart.

A loop runs until it is stopped, so that test lets the clock reach 4491 ms, waits for the worker to sleep again and then stops. By then step 2 of the second pass has been reported and the hit of step 1 released, which makes the expected lists exact. Both lists are read after `finish`, when the worker has made its last report, so reading the step list without the lock is safe.

@@ -91,6 +91,9 @@
     std::mutex toldMutex;
     // "ms:entry" for each entry report, "ms:ended" for the last one.
     Lines told;
+    // "ms:step" for each drum step, apart from the reports above; read it
+    // once the performance is over.
+    Lines drumSteps;
     std::unique_ptr<PlayAlong> along = std::make_unique<PlayAlong>(player);
 
     AlongRig() { player.setup(0, 0, 0, 127); }
@@ -101,6 +104,10 @@
         reports.countIn = [this](int beatsLeft) { tell("count " + std::to_string(beatsLeft)); };
         reports.tempo = [this](int bpm) { tell(std::to_string(bpm) + " bpm"); };
         reports.loopPass = [this](int pass) { tell("pass " + std::to_string(pass)); };
+        reports.drumStep = [this](int step) {
+            std::lock_guard lock(toldMutex);
+            drumSteps.push_back(std::to_string(elapsedMs()) + ":" + std::to_string(step));
+        };
         reports.ended = [this] {
             EXPECT_FALSE(player.isPlaying()) << "idle by the last report";
             tell("ended");
@@ -222,6 +229,44 @@
     EXPECT_EQ(rig.recorder->lines(), sent.lines);
     EXPECT_EQ(rig.reports(),
               (Lines{"0:0", "1996:1", "3992:2", "5988:3", "7984:4", "9980:-1", "9980:ended"}));
+}
+
+TEST(PlayAlongPlaylist, EachDrumStepIsReportedAsItStartsWhenTheDrumsPlayAlong) {
+    AlongRig rig;
+    rig.pattern.setTrack(1, 0, 127, {1}); // the silent steps are told too
+    ASSERT_TRUE(rig.startPlaylist(std::vector<model::Chord>(5, model::Playlist::separator()), true));
+    ASSERT_TRUE(rig.finish());
+    Lines expected;
+    for (int step = 0; step < 20; ++step)
+        expected.push_back(std::to_string(step * 499) + ":" + std::to_string(step % 16 + 1));
+    EXPECT_EQ(rig.drumSteps, expected) << "step 1 again after step 16";
+
+    AlongRig chordsOnly;
+    chordsOnly.pattern.setTrack(1, 0, 127, {1});
+    ASSERT_TRUE(chordsOnly.startPlaylist({chord("x x x x x 0")}, false));
+    ASSERT_TRUE(chordsOnly.finish());
+    EXPECT_EQ(chordsOnly.drumSteps, Lines{});
+}
+
+// Two bars are half the pattern: the second pass begins at step 1, not 9.
+TEST(PlayAlongPlaylist, ALoopStartsTheDrumStepsAfresh) {
+    AlongRig rig;
+    rig.pattern.setTrack(1, 0, 127, {1, 9});
+    model::Playlist playlist;
+    playlist.append(model::Playlist::separator());
+    playlist.append(model::Playlist::separator());
+    sound::Score score = sound::playlistScore(playlist, rig.pattern, true);
+    score.loop = sound::LoopRange{0, 1};
+    ASSERT_TRUE(rig.start(score));
+    ASSERT_TRUE(rig.clock.runUntil([&] { return rig.elapsedMs() >= 4491; }));
+    ASSERT_TRUE(rig.clock.waitForSleepers(1));
+    rig.along->stop();
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.drumSteps, (Lines{"0:1", "499:2", "998:3", "1497:4", "1996:5", "2495:6",
+                                    "2994:7", "3493:8", "3992:1", "4491:2"}));
+    Sent sent;
+    sent.hit(0, 0x23, 0x7f).release(499, 0x23).hit(3992, 0x23, 0x7f).release(4491, 0x23);
+    EXPECT_EQ(rig.recorder->lines(), sent.lines);
 }
 
 TEST(PlayAlongPlaylist, TheTempoComesFromThePatternAndChangesFromTheNextStep) {
